A DOS name with a drive letter that names no file yet, such as a new file in an existing long-named directory, gets its directory names shortened as text. If two directories there shorten alike, the result can point into the wrong one. The directories in such a name that exist should appear under the short names their listings give them, while missing parts are still shortened as text.

NormalizeUnresolvedDos builds the DOS form of a name that leads to nothing on disk. It takes the drive's current directory as a base when the rest of the name is relative, resolves ".." and passes each remaining part to ShortenDosPart. That call receives only the text of the part, so it cannot know which number an existing directory has among neighbours that shorten alike. Usually just the last part is missing, and the directories before it have real short names that this loop ignores.

Suppose the root of C: holds "Project Alpha" and "Project Beta", listed as PROJEC~1 and PROJEC~2, and the input is "C:\Project Beta\new.txt", where new.txt does not exist. Following the pattern in the loop's own comment, the present lines give "C:\PROJEC~1\NEW.TXT", which is a path into the other directory. With the new lines the first part is found on disk and gets its listed name, so the result is "C:\PROJEC~2\NEW.TXT". The comment's example, "C:\new\long file.text" with nothing of it on disk, still becomes "C:\NEW\LONGFI~1.TEX".

I keep the host names of the existing leading parts in host, next to the DOS names in parts. While host is as long as root and parts together, everything so far exists, and the next part can be looked up with FindEntry and named with ShortNameIn. After the first missing part host falls behind, and the parts below it are shortened as text. A simpler way is to cut pieces off the end of the name until the remainder resolves, but that would stop at the missing part in "C:\nosuch\..\Project Beta\new.txt" and shorten "Project Beta" as text again. With the two lists, ".." drops the missing part from parts, the lengths match once more, and the lookup resumes.

The ".." step therefore has to keep both lists in line: host loses a name only when it is longer than root and the shortened parts together. At the root both stay as they are. For a relative name, host starts from the current directory, whose DOS names are already short and are still taken over unchanged. A diskette drive or an unused letter has no host directory, so onDisk is false and its parts go through ShortenDosPart as they do today. The comments that describe the whole name as shortened text also have to change, because that now holds for the missing parts alone.

A test should create two directories whose names shorten alike, then pass ShortPathName a missing file in each and expect the directory part to match what ShortPathName gives for the directory itself. It should also cover a relative name such as "C:new.txt", a missing part followed by "..", a name with no existing part, and a diskette name. The missing file's own short name is still derived from its text, since it has no listing entry to take one from.

@@ -3,8 +3,8 @@
  * makes the path absolute and DosFormUnder looks up the short name of each part in its directory.
  * Towards the host, HostPathOf starts at the drive's root or current directory and lets FindEntry
  * pick the entry for each part. ShortPathName sends a DOS name to the host and back, so different
- * spellings of a file come out alike; one that leads nowhere is shortened as text by
- * NormalizeUnresolvedDos.
+ * spellings of a file come out alike; one that leads nowhere goes to NormalizeUnresolvedDos, which
+ * gives the parts that exist their listed short names and shortens the others as text.
  */
 #include "ui/dos_names.h"
 
@@ -183,7 +183,8 @@
 }
 
 // The DOS form of a DOS name that names nothing on disk: made absolute on
-// its drive, each part cut to 8.3 and upper-cased.
+// its drive, the leading parts that exist under their listed short names,
+// the others cut to 8.3 and upper-cased.
 std::string NormalizeUnresolvedDos(const std::string &dos) {
     char letter = CurrentDriveLetter();
     std::string rest = dos;
@@ -191,7 +192,12 @@
         letter = UpperLetter(dos[0]);
         rest = dos.substr(2);
     }
-    Parts parts;
+    Parts parts, root;
+    const bool onDisk = DriveKindOf(letter) == DriveKind::FileSystem &&
+                        AbsoluteHostParts(DriveRootHost(letter), root);
+    // The host names of the root and of the leading parts that exist. As soon as a part is
+    // missing, host is shorter than root and parts together.
+    Parts host = root;
     if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
         const std::string current = DriveCurrentHost(letter);
         // A diskette drive has no current directory, so "A:X.TXT" starts at the root and becomes
@@ -202,12 +208,24 @@
             // not shortened again.
             for (const std::string &p : SplitOn(base.substr(3), "\\"))
                 if (!p.empty()) parts.push_back(p);
+            AbsoluteHostParts(current, host);
         }
     }
     for (const std::string &p : SplitOn(rest, "\\/")) {
         if (p.empty() || p == ".") continue;
         if (p == "..") {
             if (!parts.empty()) parts.pop_back();
+            // A missing part has no name in host, so dropping one leaves host alone.
+            if (host.size() > root.size() + parts.size()) host.pop_back();
+            continue;
+        }
+        // A directory that exists keeps its listed name, as its neighbours may shorten alike and
+        // the text alone would then give the name of another one.
+        const std::string dir = JoinParts(host);
+        std::string hostName;
+        if (onDisk && host.size() == root.size() + parts.size() && FindEntry(dir, p, hostName)) {
+            parts.push_back(ShortNameIn(dir, hostName));
+            host.push_back(hostName);
             continue;
         }
         // A missing "C:\new\long file.text" becomes "C:\NEW\LONGFI~1.TEX".
